The tests for recorded resource states can pass when the rollback is wrong. Every texture and buffer they use starts in Common, which is also the zero value of both state enumerations, so a list that forgets the earlier state still looks correct. The case of a buffer that dies before its list has no assertion on the outcome. Please make these mistakes visible, and also cover a dropped list recorded after an executed one, and finished callbacks that run before an unexecuted list is destroyed. A wrong state here gives the next list wrong barriers.

The contract under test is small but easy to get subtly wrong. A command list changes a resource's state as it records and remembers the state from before its first change. It gives that state back if it is destroyed without having been executed. The next list records its barriers from whatever state the resource then holds, so a wrong rollback leads to wrong barriers in a list that has done nothing wrong itself.

The first weakness is in the two stub resources. StateOnlyTexture passes TextureState::Common to its base and StateOnlyBuffer passes BufferState::Common, and neither constructor lets a test choose another state. Common is 0 in both enumerations. The list's own record of an earlier state is value-initialised, so Common is also what that record holds if nobody fills it in.

Take a rollback that forgets to store the earlier state and writes back the default. A texture starts in Common, is recorded as CopyDest and then as ShaderResource, and the list is dropped. The faulty rollback writes 0, which is Common, and the check for Common passes. If the texture starts in RenderTarget instead, the same fault still writes Common while the test expects RenderTarget, so it fails as it should.

I therefore give both stub constructors a second parameter for the starting state, with Common as its default. The constructions that pass only a name keep their meaning. Separate stub classes for other starting states would duplicate the base-class arguments for no benefit. Calling SetState after construction would work too, but a starting state belongs in the constructor, and it lets a replacement object be created in the right state in one step.

The second weakness is the buffer called gone. It is recorded as CopyDest and then reset while the list still remembers it, and the comment says that rollback must skip it instead of touching freed memory. After the list is destroyed, the assertions look at texture and buffer, and no assertion concerns gone. A rollback that writes through the stale pointer probably goes unnoticed unless the tests run under a memory checker.

To make the skip observable in an ordinary run, another buffer has to live at the dead buffer's address when the rollback happens. A std::optional provides that without relying on the allocator, because its value sits inside the optional itself and emplace destroys the old value before it constructs the new one in the same storage. The optional is declared outside the list's scope, so its content can still be inspected after the list is gone.

With values, the buffer in slot starts in Common, is recorded as CopyDest, and is then replaced by a successor that starts in CopySource. A rollback that ignores the lifetime writes Common into the successor, and the new check reports Common instead of CopySource. A rollback that honours the lifetime finds it expired, because the successor has a lifetime of its own, and CopySource remains.

I keep gone as it is and put the new case next to it. The two catch different things: gone leaves real freed heap memory behind, which a memory checker can flag, whereas the storage in slot is always valid and would hide that access from such a tool. Replacing one with the other would lose a check.

A third gap concerns lists in sequence. The state to give back is the one before this list's first change, and that is often the state an earlier executed list left behind. The new case leaves a texture in CopyDest and a buffer in CopySource through an executed list, then drops a second list that changed both. The expected states are CopyDest and CopySource, not the Common in which both resources were created. A second texture, which only the executed list touches, must stay in RenderTarget.

That case also keeps the executed list alive while the later lists come and go, which is normal when a submitted list waits for the GPU. After the drop, a third list moves the texture to ShaderResource and is marked executed. When the first list is finally destroyed, the texture must still be in ShaderResource. If an executed list gave anything back, the texture would return to Common at that point.

The last gap is the relation between finished callbacks and the rollback. CallFinishedCallbacks can be called on a list that was never executed, and the header ties the rollback to the destruction of an unexecuted list, not to its callbacks. So running the callbacks early should leave IsExecuted false and the recorded state in place, and destruction should still restore it. The new case starts the texture in RenderTarget, expects CopyDest after the callbacks, and expects RenderTarget after the list is gone.

The same case covers a resource that dies in such a callback. I use the same technique as for the buffer: a small helper returns an owning pointer to the texture in an optional, and its deleter puts a successor in Present at that address. Once the callbacks have run, the slot holds Present, and it must still hold Present after the rollback. The helper's deleter does not call delete, because the optional owns the storage. The optional is declared before the list, so it outlives every use.

I call the callbacks explicitly there on purpose. The header says that the destructor gives the states back first and runs the remaining callbacks afterwards. If the destructor were left to release the texture, it would probably still be alive during the rollback, so that run would not show whether a dead texture is skipped. Running the callbacks beforehand fixes the order, and the texture is certainly dead when the rollback starts.

The only new header the tests need is optional. No production code has to change, since each expected value follows from the documented behaviour of SetRecordedState, MarkExecuted and destruction. The two-step changes deserve a precise check as well, so the case with other starting states changes both resources twice. It sends the texture through CopySource to Common, which means that neither the intermediate state nor the last one can be mistaken for the RenderTarget or IndirectArgument that has to come back.

@@ -9,6 +9,7 @@
 #include <PluginBase/Render/CommandList.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,15 +156,18 @@
 
 class StateOnlyTexture : public Texture {
 public:
-    explicit StateOnlyTexture(std::string_view name)
-        : Texture(name, HeapType::Default, TextureDescription{}, TextureState::Common) {}
+    // Common is the zero value of the states; tests that must tell a remembered state from a
+    // default one pass another.
+    explicit StateOnlyTexture(std::string_view name, TextureState state = TextureState::Common)
+        : Texture(name, HeapType::Default, TextureDescription{}, state) {}
     SubresourceFootprint GetSubresourceFootprint(Subresource) override { return {}; }
 };
 
 class StateOnlyBuffer : public Buffer {
 public:
-    explicit StateOnlyBuffer(std::string_view name)
-        : Buffer(name, 16, HeapType::Default, {BufferUsage::Storage}, BufferState::Common, BufferFlags::None) {}
+    // The starting state is chosen as for StateOnlyTexture.
+    explicit StateOnlyBuffer(std::string_view name, BufferState state = BufferState::Common)
+        : Buffer(name, 16, HeapType::Default, {BufferUsage::Storage}, state, BufferFlags::None) {}
 
 protected:
     void* DoMap(int32_t, int32_t) override { return nullptr; }
@@ -177,6 +181,8 @@
 TEST(CommandList, AnUnexecutedListGivesBackTheStatesItChanged) {
     StateOnlyTexture texture("texture");
     StateOnlyBuffer buffer("buffer");
+    // Outlives the list, so the buffer in it can be checked after the rollback.
+    std::optional<StateOnlyBuffer> slot;
     {
         TestCommandList list("dropped");
         list.SetRecordedState(texture, TextureState::CopyDest);
@@ -189,6 +195,11 @@
         // This buffer is destroyed while the list still records it, so rollback must skip it
         // instead of touching freed memory.
         gone.reset();
+        // The same with a successor at the dead buffer's address. A rollback that does not skip
+        // the dead buffer writes Common into the successor, which the check below sees.
+        slot.emplace("replaced");
+        list.SetRecordedState(*slot, BufferState::CopyDest);
+        slot.emplace("successor", BufferState::CopySource);
         auto owned = MakeUnique<Texture, StateOnlyTexture>("owned by the list");
         list.SetRecordedState(*owned, TextureState::RenderTarget);
         // This texture dies while the list's destructor releases its callbacks, so rollback must
@@ -202,6 +213,7 @@
     }
     EXPECT_EQ(texture.GetState(), TextureState::Common);
     EXPECT_EQ(buffer.GetState(), BufferState::Common);
+    EXPECT_EQ(slot->GetState(), BufferState::CopySource) << "a dead buffer's state went to its successor";
 
     {
         TestCommandList list("executed");
@@ -216,5 +228,80 @@
     EXPECT_EQ(buffer.GetState(), BufferState::CopySource);
 }
 
+// A list that forgot the earlier states and wrote default ones would give
+// back Common, so neither resource starts there.
+TEST(CommandList, AnUnexecutedListGivesBackStatesOtherThanCommon) {
+    StateOnlyTexture texture("texture", TextureState::RenderTarget);
+    StateOnlyBuffer buffer("buffer", BufferState::IndirectArgument);
+    {
+        TestCommandList list("dropped");
+        list.SetRecordedState(texture, TextureState::CopySource);
+        list.SetRecordedState(texture, TextureState::Common);
+        list.SetRecordedState(buffer, BufferState::UnorderedAccess);
+        list.SetRecordedState(buffer, BufferState::CopySource);
+        EXPECT_EQ(texture.GetState(), TextureState::Common);
+        EXPECT_EQ(buffer.GetState(), BufferState::CopySource);
+    }
+    EXPECT_EQ(texture.GetState(), TextureState::RenderTarget);
+    EXPECT_EQ(buffer.GetState(), BufferState::IndirectArgument);
+}
+
+// The state to give back is the one an earlier executed list left, not the
+// one the resource was created in.
+TEST(CommandList, ADroppedListGivesBackWhatAnExecutedListLeft) {
+    StateOnlyTexture texture("texture");
+    StateOnlyTexture other("other");
+    StateOnlyBuffer buffer("buffer");
+    {
+        TestCommandList executed("executed");
+        executed.SetRecordedState(texture, TextureState::CopyDest);
+        executed.SetRecordedState(other, TextureState::RenderTarget);
+        executed.SetRecordedState(buffer, BufferState::CopySource);
+        executed.MarkExecuted();
+        {
+            TestCommandList dropped("dropped");
+            dropped.SetRecordedState(texture, TextureState::ShaderResource);
+            dropped.SetRecordedState(buffer, BufferState::UnorderedAccess);
+        }
+        EXPECT_EQ(texture.GetState(), TextureState::CopyDest);
+        EXPECT_EQ(buffer.GetState(), BufferState::CopySource);
+        EXPECT_EQ(other.GetState(), TextureState::RenderTarget) << "the dropped list never changed it";
+        {
+            TestCommandList next("next");
+            next.SetRecordedState(texture, TextureState::ShaderResource);
+            next.MarkExecuted();
+        }
+    }
+    // The first list is destroyed last and must not disturb what the later one recorded.
+    EXPECT_EQ(texture.GetState(), TextureState::ShaderResource);
+    EXPECT_EQ(buffer.GetState(), BufferState::CopySource);
+}
+
+// Owns the texture in `slot`, which must hold one. Releasing it puts a
+// successor in the Present state at the same address.
+UniquePtr<Texture> MakeReplacedOnRelease(std::optional<StateOnlyTexture>& slot) {
+    return UniquePtr<Texture>(&*slot, [&slot](Texture*) { slot.emplace("successor", TextureState::Present); });
+}
+
+TEST(CommandList, CallbacksRunEarlyLeaveTheRollbackToTheDestructor) {
+    StateOnlyTexture texture("texture", TextureState::RenderTarget);
+    std::optional<StateOnlyTexture> slot(std::in_place, "owned by the list");
+    {
+        TestCommandList list("dropped");
+        list.SetRecordedState(texture, TextureState::CopyDest);
+        list.SetRecordedState(*slot, TextureState::CopyDest);
+        list.AddFinishedCallbackObject(
+            MakeUnique<CommandListFinishedCallback, CommandListFinishedReleaseObjectCallback<Texture>>(
+                MakeReplacedOnRelease(slot)));
+        list.CallFinishedCallbacks();
+        // The owned texture is dead now, but the list still counts as unexecuted.
+        EXPECT_EQ(slot->GetState(), TextureState::Present);
+        EXPECT_EQ(texture.GetState(), TextureState::CopyDest);
+        EXPECT_FALSE(list.IsExecuted());
+    }
+    EXPECT_EQ(texture.GetState(), TextureState::RenderTarget);
+    EXPECT_EQ(slot->GetState(), TextureState::Present) << "a dead texture's state went to its successor";
+}
+
 }  // namespace
 }  // namespace nq::render
